Reading stored values repeats a lot of ceremony. The decimal, date and integer kinds, and integer list fields, each take a parser's optional result apart by hand, and the plain kinds then wrap it up again. Spelled-out failure returns bury which parser serves which kind. Make this reading code short and direct, with the same values accepted, the same text rejected and the same resulting types.

In readPlain, the Decimal, Date and Integer cases all have the same shape. Each calls a parser that already returns a std::optional, tests it, wraps the content in an AttributeValue, and returns std::nullopt otherwise. The only information in each case is the name of the parser, yet it takes four lines to say so. The list reader has a relative of this pattern: the "integer" branch unwraps parseInteger's result into n and has its own failure return, while a field with neither attribute needs a second one.

The standard library already covers this. A std::optional<U> converts implicitly to a std::optional<T> when U converts implicitly to T, and an empty source gives an empty result. AttributeValue is a std::variant with Decimal, Date and std::int64_t among its alternatives, so each parser's result can be returned directly. I prefer that to std::optional::transform, which needs C++23, whereas the project's headers only show that C++20 is in use. A helper template that does the wrapping would only restate what the conversion does. The Boolean case stays as it is, because it compares text and has no optional to unwrap.

For list fields I let both branches fill one std::optional<ArchiveFieldValue>, followed by a single emptiness check and a single store into fields. Assigning an empty std::optional<std::int64_t> leaves that variable empty, so a malformed integer and a field with neither attribute reach the same return. The "integer" attribute is still tested first, so it wins when both are present. A bad integer must not fall through to "text", and it does not, because the branches remain an if and else-if chain. Storing through fields[key.value()] also keeps the rule that a repeated key takes the last value.

The point to be careful about is which alternative the variant selects, since Decimal also has an implicit constructor from integers and bool is an alternative too. For a std::int64_t the exact match wins, just as it does in the present AttributeValue{*i}. Reading "42" as Integer therefore gives an AttributeValue holding std::int64_t 42 both before and after, and "42x" gives std::nullopt both times. In a list, a field with integer="2" stores the integer 2 under its key either way, while integer="x" together with text="y" rejects the list either way.

No signature changes, so callers are unaffected; XMLStore uses parseInteger directly, and that function keeps its behaviour. Tests should pin down the held alternative as well as the value: std::int64_t for an Integer, Decimal for a Decimal and Date for a Date. They should also cover one malformed text for each of these kinds, a list field with a bad integer beside a valid text, a field with neither attribute, and a repeated key.

@@ -66,20 +66,12 @@
         case AttributeKind::Text:
             return AttributeValue{std::string(text)};
         case AttributeKind::Decimal:
-            if (std::optional<Decimal> d = Decimal::parse(text)) {
-                return AttributeValue{*d};
-            }
-            return std::nullopt;
+            // Here and below, the parser's optional converts to the result; empty stays empty.
+            return Decimal::parse(text);
         case AttributeKind::Date:
-            if (std::optional<Date> d = Date::fromISOString(text)) {
-                return AttributeValue{*d};
-            }
-            return std::nullopt;
+            return Date::fromISOString(text);
         case AttributeKind::Integer:
-            if (std::optional<std::int64_t> i = parseInteger(text)) {
-                return AttributeValue{*i};
-            }
-            return std::nullopt;
+            return parseInteger(text);
         case AttributeKind::Boolean:
             // Matching is exact, so "True" or "1" is rejected.
             if (text == "true" || text == "false") {
@@ -107,17 +99,17 @@
             }
             // When a field has both attributes the integer one wins; a repeated key keeps the last
             // field's value.
+            std::optional<ArchiveFieldValue> value;
             if (pugi::xml_attribute i = f.attribute("integer")) {
-                std::optional<std::int64_t> n = parseInteger(i.value());
-                if (!n) {
-                    return std::nullopt;
-                }
-                fields[key.value()] = *n;
+                value = parseInteger(i.value());
             } else if (pugi::xml_attribute t = f.attribute("text")) {
-                fields[key.value()] = std::string(t.value());
-            } else {
+                value = std::string(t.value());
+            }
+            // Empty for a malformed integer and for a field with neither attribute.
+            if (!value) {
                 return std::nullopt;
             }
+            fields[key.value()] = std::move(*value);
         }
         // An <item> with no fields still adds an empty entry, and a node with no children reads as
         // an empty list.
